Make blend drivers recover from bad numbers. Today a NaN time step, weight or blend time, or an infinite weight or blend time, can leave a fade stuck with a NaN weight, so the driver never switches off. A negative step can push the weight outside its range. A NaN or infinite weight should count as 0, a NaN or infinite blend time should take effect at once, and a NaN or negative step should count as no time. `NormalisedQuaternion` should also return the identity when the quaternion's length is infinite. Results for ordinary values must stay as they are.

The fade depends on one comparison per direction. `Update` adds `dt` to `m_fTimer` and leaves `kBlendingIn` or `kBlendingOut` once the timer reaches the blend time. A NaN timer fails that comparison every time, and adding to NaN gives NaN again, so one bad value disables the state machine until something sets the state anew. The weight is computed from the same timer, so it becomes NaN too. That goes beyond one driver, because a group mixes its drivers' proposals by weight and releases a driver only once it has switched off.

There are several ways for the timer to go bad. The simplest is `dt`. Take a full weight of 1, a blend-in time of 0.1 and a timer of 0.05. An update with a NaN `dt` still yields 0.5, but the timer is then NaN, and the following update yields a NaN weight without ever reaching `kOn`. If the NaN step counts as 0, the timer stays at 0.05, and the next valid step continues the fade from there.

`SetRunningState` is the other way in, because it divides `m_fCurrentWeight` by `m_fWeight`. If the full weight is NaN while the driver is in `kOn`, `Update` copies it into the current weight. Suppose the full weight is then set back to 1 and a blend-out starts before the next update. The share is NaN, and so is the timer, so `kOff` is never reached. With the new rule the current weight is already 0 in that situation. The share is 0, the timer starts at the whole 0.1, and the next update gives weight 0 and `kOff`.

Infinite blend times fail less obviously. Starting a blend-out from full weight with an infinite time computes infinity times 0, which is NaN. An infinite blend-in whose timer is 0 stays at weight 0 for as long as the steps are finite. I could read infinity as "hold here", but that only works for some starting shares. Treating a non-finite time as 0 sends it down the existing path for times below `kShortestBlend`, so it takes effect at once and the state settles as well. A NaN time already skips the division in `Update`, but it leaves a blend-in stuck, because comparing the timer with NaN is false.

I want to clean the values where they are used rather than reset the timer after it has turned NaN. A reset would need an invented position in the fade, and the NaN weight could already have been published. Cleaning them at the point of use leaves the stored members untouched, so a corrected weight applies on the next update. It also covers values that are changed halfway through a fade. The quotient in `SetRunningState` still needs its own check, since dividing by an extremely small full weight can overflow even when both operands are finite.

Negative steps need care because they produce ordinary-looking numbers. With a blend-in timer of 0.02 and a step of -0.05, the timer becomes -0.03 and the next weight is -0.3. During a blend-out the same numbers give 1.3, which is above the full weight. I count such a step as no time. An infinite step is different: it already finishes the fade cleanly, so it should keep doing so. I also leave finite shares above 1 alone. They occur when the full weight is lowered, and clamping them would make the weight jump, which the derived timer exists to prevent.

`NormalisedQuaternion` has a related gap. Its `!(len > 0.0f)` test catches zero and NaN lengths but lets infinity through. For components (1e20, 0, 0, 0) the squared length overflows a float, so the division returns four zeros, which is no unit quaternion. An infinite component gives NaN instead. The identity is already the answer for unusable lengths, so I extend it to this one. Scaling before squaring would save the large finite case, but such a value most likely comes from a broken calculation.

A test should cover a NaN step in both fades, followed by valid steps that reach `kOn` and `kOff`. It should also cover a NaN weight that is later corrected, infinite blend times in both directions, a negative step that leaves the weight unchanged, and the overflowing quaternion. An ordinary fade should be checked alongside these, including the partial weight that can remain on the update reaching `kOn`, because finite weights and times with non-negative steps go through the same arithmetic as before.

@@ -14,6 +14,18 @@
 namespace {
 // Below this a blend time takes effect at once (a frame at 60 Hz).
 constexpr float kShortestBlend = 1.0f / 60.0f;
+
+// A NaN or infinite weight or blend time counts as 0. Otherwise it could turn the timer into NaN,
+// which fails every comparison, so the fade would never end.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Fades only run forwards: a NaN or negative step counts as no time. An infinite one is kept, since
+// it simply ends the fade.
+float ForwardStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
 }  // namespace
 
 int IBlendDriver::NewTypeId() {
@@ -55,44 +67,50 @@
 // Update again yields 1 - 0.1 / 0.2 = 0.5, so reversing a fade does not jump.
 void BlendDriverBasic::SetRunningState(RunState state) {
     m_eState = state;
-    // A zero full weight has no share to continue from.
-    const float share = m_fWeight != 0.0f ? m_fCurrentWeight / m_fWeight : 0.0f;
+    const float full = FiniteOrZero(m_fWeight);
+    // A zero full weight has no share to continue from, and neither has a quotient that is not
+    // finite. The share of 0 starts a blend-in afresh and lets the next Update end a blend-out.
+    const float share = full != 0.0f ? FiniteOrZero(m_fCurrentWeight / full) : 0.0f;
     if (state == kBlendingIn) {
-        m_fTimer = share * m_fBlendInTime;
+        m_fTimer = share * FiniteOrZero(m_fBlendInTime);
     } else if (state == kBlendingOut) {
-        m_fTimer = m_fBlendOutTime * (1.0f - share);
+        m_fTimer = FiniteOrZero(m_fBlendOutTime) * (1.0f - share);
     } else {
         m_fTimer = 0.0f;
     }
 }
 
 void BlendDriverBasic::Update(float dt) {
+    const float full = FiniteOrZero(m_fWeight);
+    const float blendIn = FiniteOrZero(m_fBlendInTime);
+    const float blendOut = FiniteOrZero(m_fBlendOutTime);
+    const float step = ForwardStep(dt);
     switch (m_eState) {
     case kBlendingIn:
-        m_fCurrentWeight = m_fBlendInTime >= kShortestBlend ? m_fWeight * m_fTimer / m_fBlendInTime : m_fWeight;
+        m_fCurrentWeight = blendIn >= kShortestBlend ? full * m_fTimer / blendIn : full;
         // The weight above used the timer before this step, so the update that reaches kOn can
         // leave a partial weight, which the next one completes.
-        m_fTimer += dt;
-        if (m_fTimer >= m_fBlendInTime) {
-            m_fTimer = m_fBlendInTime;
+        m_fTimer += step;
+        if (m_fTimer >= blendIn) {
+            m_fTimer = blendIn;
             m_eState = kOn;
         }
         break;
     case kBlendingOut:
-        if (m_fBlendOutTime >= kShortestBlend) {
-            m_fCurrentWeight = m_fWeight * (1.0f - m_fTimer / m_fBlendOutTime);
+        if (blendOut >= kShortestBlend) {
+            m_fCurrentWeight = full * (1.0f - m_fTimer / blendOut);
         } else {
             m_fCurrentWeight = 0.0f;
             m_eState = kOff;
         }
-        m_fTimer += dt;
-        if (m_fTimer >= m_fBlendOutTime) {
-            m_fTimer = m_fBlendOutTime;
+        m_fTimer += step;
+        if (m_fTimer >= blendOut) {
+            m_fTimer = blendOut;
             m_eState = kOff;
         }
         break;
     case kOn:
-        m_fCurrentWeight = m_fWeight;
+        m_fCurrentWeight = full;
         break;
     case kOff:
         m_fCurrentWeight = 0.0f;
@@ -102,7 +120,9 @@
 
 CQuaternion NormalisedQuaternion(const CQuaternion& q) {
     const float len = std::sqrt(q.Dot(q));
-    if (!(len > 0.0f)) return CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    // Very large components overflow the length to infinity, and dividing by that cannot give a
+    // unit quaternion. A NaN length is not finite either.
+    if (!std::isfinite(len) || len <= 0.0f) return CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
     return CQuaternion(q.x / len, q.y / len, q.z / len, q.w / len);
 }
 
